The edit menu tests name Copy and Select All only as titles in the list of entries. Neither entry is ever chosen, so a Copy that copies nothing would go unnoticed. Pasting from a menu that the mouse opened, and pasting with Ctrl+V, are not covered either, although the description at the top promises pasting by mouse and by shortcut. Please cover these in the form's multi-line and single-line fields, with Ctrl+V in the URI field being enough. Cuts should also be checked for the text they put on the clipboard, and a paste should take down an open menu.

The description at the top of these tests says that cutting and pasting work by finger, by mouse and by shortcut. The checks I am looking at deliver less than that. Copy and Select All appear in strings such as "Cut|Copy|Paste|Select All", which prove that the entries are offered and enabled, but not that they do anything. An entry can have the right title and still be wired to the wrong action, or to none.

The cut loop has a smaller gap. After each cut it checks what is left in the field and that the clipboard carries the password-manager hint, but it does not check in the same place which text arrived there. The shortcut loop is stricter: it expects both "ba" and the hint after Ctrl+C and after Ctrl+X. I want the menu's cut to be held to the same standard.

The first pass of the cut loop shows the difference. The field holds "abc", Shift+Left selects "c", and the cut must leave "ab". Suppose the menu removed "c" correctly but put the whole "abc" on the clipboard with the hint. The present checks of that pass would accept this, because the field reads "ab" and the hint is there. With the expected text "c" beside the other values of the pass, the comparison of "abc" with "c" fails at once. In the second pass the expected text is "b".

The text and the hint always belong together after a cut or a copy, so I put both expectations into one function, `expectOnClipboard`. A check of the hint alone is easy to write by habit, and it says nothing about the content. Both existing loops use the function, and each still verifies everything it verified before. A failure inside it reports the function's own line, so the cut loop gets a `SCOPED_TRACE` with the field type, which keeps the failing round identifiable.

`EditMenuTest` is at present only another name for `SceneTest`. I make it a class of its own, derived from `SceneTest`, because three small helpers concern edit menus alone. I could put them into the shared fixture instead, but that would offer them to every scene test for the sake of this one. The name stays the same, so the test names do not change, and everything inherited from `SceneTest` remains usable.

Choosing an entry needs some care. `offered` finds an entry by its title in the whole window and returns the first match. That works for Cut and Paste, but a token list lies behind the sheet, and a button titled "Copy" there is at least conceivable. I have not checked whether one exists. I therefore let `offered` wait for Paste, which the menu shows even when it is unavailable, and then look for the wanted title inside `popup()` only. The test then depends on the menu and not on the titles used on another screen.

Copy, Select All and Paste fit into one sequence, run for both kinds of field and for both ways of opening the menu. The field starts with "ab". End followed by Shift+Left selects "b", and Copy must put "b" on the clipboard with the hint while the field still reads "ab". I copy a part of the text on purpose: with everything selected, an entry that always copied the whole field would look correct.

The clipboard is cleared at the start of each round, so the "b" that Copy must deliver cannot be left over from the round before. This also means that the menu opens with Paste unavailable when Copy is chosen. That does not disturb the helper: the entry lists write an unavailable entry in parentheses, so it is still displayed, and `offered` waits for its place and size, not for its being enabled.

Select All comes next. I press Home first, so that nothing is selected and the caret is at the start. After the entry is chosen, the field's `selectedText` must be "ab". Home has a second purpose: selecting everything moves the caret to the end, and a moved caret is one of the events that close an open menu. I can therefore wait for `popup()` to be null before the next menu is opened. After Copy I make no such check, because the caret does not move there, and I do not want to assert a closing that I only infer.

Paste then goes over that selection. The clipboard still holds "b" and all of "ab" is selected, so the field must read "b" afterwards. This tests the paste and also confirms the selection by its effect: if Select All had selected nothing, the result would be longer than "b". It also makes the mouse case independent of whether a right click moves the caret, since the outcome depends only on the selection. The cut loop already relies on a selection surviving both a right click and a resting finger, so I assume nothing new there.

Each round has to leave the field as the next one expects it. After the paste the field holds "b", so Home and the letter A bring it back to "ab". The text must also be non-empty when focus leaves the URI field: two Tabs reach the single-line field only if the button between the two can take focus, and that button is probably enabled only when there is something to import. The type assertion at the start of each round would expose a wrong landing.

For Ctrl+V the shortcut loop already ends in a convenient state. Its last round cuts "ba" with Ctrl+X, which leaves the URI field empty and "ba" on the clipboard. A single Ctrl+V must bring "ba" back into the field, and the clipboard must still hold "ba" with its hint, because pasting only reads it. At present nothing follows the loop, so a broken paste shortcut would go unnoticed there. One field is enough here, since the loop itself works on the URI field only.

The test of what closes the menu has a table of named changes, and typing is the first. Pasting by shortcut changes the text and moves the caret just as typing does, but it reaches the field by another path, so it deserves its own row. I place it right after typing. The clipboard already holds "otpauth://totp/x" for that test, which is short enough that it probably does not change the field's height for the later scrolling round.

Finally, the description at the top has to follow. It should mention copying and Select All, say that a cut or a copy is checked for its text as well as for the hint, and list pasting among the things that close the menu. None of the program itself changes, and no existing expectation is dropped or weakened. If one of the new checks fails, it points to a menu entry or a shortcut that does not do what its title or key promises.

@@ -2,10 +2,10 @@
  * UI tests for the edit menu of the add-token form's text fields, run in the scene fixture with
  * the sheet opened. They check that the menu survives its field being scrolled into sight. They
  * check that it offers Cut, Copy, Paste and Select All, with entries that cannot be chosen shown
- * in parentheses. They check that cutting and pasting work by finger, by mouse and by shortcut,
- * and that each such clipboard write carries the password-manager hint. They also check that the
- * menu closes when its field is typed in, its caret moves, the form scrolls or the window loses
- * activation.
+ * in parentheses. They check that cutting, copying and pasting work by finger, by mouse and by
+ * shortcut, that Select All selects the whole text, and that a cut or a copy puts its text on the
+ * clipboard with the password-manager hint. They also check that the menu closes when its field is
+ * typed or pasted in, its caret moves, the form scrolls or the window loses activation.
  */
 #include "tests/ui/SceneFixture.h"
 
@@ -18,7 +18,25 @@
 
 namespace MirrowvaleAuthenticator {
 
-using EditMenuTest = SceneTest;
+class EditMenuTest : public SceneTest {
+protected:
+    void pressWithControl(Qt::Key key) { QTest::keyClick(window.get(), key, Qt::ControlModifier); }
+
+    /// Opens a field's edit menu and taps its entry with this title. Only the menu is searched for
+    /// it, since a button elsewhere in the window may have the same title.
+    void choose(const char* title, const QQuickItem& field, bool byFinger)
+    {
+        offered("Paste", field, byFinger); // shown in every edit menu, even where unavailable
+        tap(*button(title, popup()));
+    }
+
+    /// Expects what a cut or a copy leaves: this text, with the password-manager hint.
+    static void expectOnClipboard(const char* text)
+    {
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QLatin1String(text));
+        EXPECT_TRUE(clipboardHasHint());
+    }
+};
 
 TEST_F(EditMenuTest, theEditMenuStaysWhereItsFieldIsBroughtIntoSight)
 {
@@ -66,15 +84,16 @@
         // First pass: Shift+Left selects "c" of "abc". Paste is unavailable with nothing copied
         // yet, and cutting leaves "ab". Second pass: Shift+Left selects "b", Paste is now
         // available because "c" was cut, and cutting leaves "a".
-        for (const auto& [left, byFinger, entriesThen] :
-             {std::tuple{"ab", false, "Cut|Copy|(Paste)|Select All"},
-              {"a", true, "Cut|Copy|Paste|Select All"}}) {
+        for (const auto& [left, cutText, byFinger, entriesThen] :
+             {std::tuple{"ab", "c", false, "Cut|Copy|(Paste)|Select All"},
+              {"a", "b", true, "Cut|Copy|Paste|Select All"}}) {
+            SCOPED_TRACE(type);
             QTest::keyClick(window.get(), Qt::Key_Left, Qt::ShiftModifier);
             QQuickItem* cut = offered("Cut", field, byFinger);
             EXPECT_EQ(entries().join(u'|'), QLatin1String(entriesThen));
             tap(*cut);
             EXPECT_EQ(field.property("text"), QLatin1String(left)) << type;
-            EXPECT_TRUE(clipboardHasHint());
+            expectOnClipboard(cutText);
         }
         // Pasting the last cut "b" at the start of "a" gives "ba". The menu then closes and the
         // clipboard still holds "b".
@@ -92,11 +111,50 @@
     for (const auto& [key, left] : {std::pair{Qt::Key_C, "ba"}, {Qt::Key_X, ""}}) {
         uri.forceActiveFocus();
         QGuiApplication::clipboard()->clear();
-        QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(window.get(), key, Qt::ControlModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ba"));
-        EXPECT_TRUE(clipboardHasHint());
+        pressWithControl(Qt::Key_A);
+        pressWithControl(key);
+        expectOnClipboard("ba");
         EXPECT_EQ(uri.property("text"), QLatin1String(left));
+    }
+    // Ctrl+V puts the cut text back and leaves the clipboard as it is.
+    pressWithControl(Qt::Key_V);
+    EXPECT_EQ(uri.property("text"), QStringLiteral("ba"));
+    expectOnClipboard("ba");
+}
+
+TEST_F(EditMenuTest, theEditMenuCopiesAndSelectsAllAndPastesOverTheSelection)
+{
+    openForm();
+    for (const char* type : {"QQuickTextEdit", "QQuickTextInput"}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(window->activeFocusItem()->inherits(type));
+        const QQuickItem& field = *window->activeFocusItem();
+        QTest::keyClick(window.get(), Qt::Key_A);
+        QTest::keyClick(window.get(), Qt::Key_B);
+        for (const bool byFinger : {false, true}) {
+            SCOPED_TRACE(byFinger ? "by finger" : "by mouse");
+            // Shift+Left selects "b" of "ab". Only that is copied, and the field keeps its text.
+            QGuiApplication::clipboard()->clear();
+            QTest::keyClick(window.get(), Qt::Key_End);
+            QTest::keyClick(window.get(), Qt::Key_Left, Qt::ShiftModifier);
+            choose("Copy", field, byFinger);
+            expectOnClipboard("b");
+            EXPECT_EQ(field.property("text"), QStringLiteral("ab"));
+            // Home drops the selection. Select All then moves the caret, so the menu closes.
+            QTest::keyClick(window.get(), Qt::Key_Home);
+            choose("Select All", field, byFinger);
+            EXPECT_EQ(field.property("selectedText"), QStringLiteral("ab"));
+            EXPECT_TRUE(QTest::qWaitFor([this] { return popup() == nullptr; }));
+            // The copied "b" replaces the whole selected text.
+            choose("Paste", field, byFinger);
+            EXPECT_EQ(field.property("text"), QStringLiteral("b"));
+            // An "a" typed at the start gives "ab" again for the next round.
+            QTest::keyClick(window.get(), Qt::Key_Home);
+            QTest::keyClick(window.get(), Qt::Key_A);
+        }
+        // Two Tabs lead from the filled URI field to a QQuickTextInput.
+        QTest::keyClick(window.get(), Qt::Key_Tab);
+        QTest::keyClick(window.get(), Qt::Key_Tab);
     }
 }
 
@@ -110,6 +168,7 @@
     // Each named change must take down an edit menu that is already open.
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"typing", [this] { QTest::keyClick(window.get(), Qt::Key_A); }},
+        {"pasting", [this] { pressWithControl(Qt::Key_V); }},
         {"a moved caret", [this] { QTest::keyClick(window.get(), Qt::Key_Left); }},
         {"scrolling",
          [this, field] {
